When AdsGetBookmark or AdsGetBookmark60 refuses because there is no current record, the error text says only that. It does not say whether the cursor is at BOF, at EOF, or on an appended record that is not written yet, and each of these needs a different remedy. When AdsGotoBookmark fails, its own error text does not mention a bookmark. Please have the refusals add the cursor's position where it is known, and have a failed AdsGotoBookmark name the bookmark it was given. Error codes, the existing wording and successful results must stay as they are.

AdsGetBookmark and AdsGetBookmark60 both treat c.recno() == 0 as having nothing to mark. They answer kErrNoCurrentRecord with the table's path and "there is no current record to mark". That test merges several situations, because recno() is 0 at BOF, at EOF and while a new record is being appended. Someone who has just appended a record and asks for a bookmark is told that there is no current record, which is confusing, since what they need to do is write the record first. At EOF they would have to move instead.

The cursor already knows the difference: appending(), at_bof() and at_eof() are plain accessors, so the reason costs nothing to find out. I put the decision into one helper, RecordToMark, which answers either the record number or the refusal. Both entry points carry the same check and the same text today, and extending each copy separately would invite them to drift apart. Cursor::recno() is not the place for the reason, because it answers a plain number and other code probably relies on 0 meaning no record.

The order of the tests matters. I ask appending() first, because I do not know whether the BOF and EOF flags are cleared during an append, and the unwritten record is the useful reason in any case. Then comes the case where both flags are set, which is also how a Cursor starts out. I word that as "the cursor is at BOF and EOF" and do not claim that the table is empty, since hidden records or a filter could lead to the same state. If none of the flags explains the 0, the text stays exactly as it is now, because a guessed reason would be worse than none.

Take a cursor whose path() is orders.adt and which stands at EOF only. AdsGetBookmark now gives "orders.adt: there is no current record to mark". With the helper it gives "orders.adt: there is no current record to mark (the cursor is at EOF)". During an append the part in brackets reads "the new record is not written yet". On record 258 nothing changes: AdsGetBookmark answers 258, and AdsGetBookmark60 writes the bytes 02 01 00 00. I append the reason after the existing sentence so that anything looking for that sentence still finds it.

In AdsGetBookmark60 the helper takes the place of the old check, after the length test and after RequireOut for pucBookmark. A size query with a length that is too small therefore still gets kErrInsufficientBuffer even when there is no current record, and a null buffer is still reported before the missing record. The loop that writes the four bytes keeps its local recno, so the bookmark format is untouched.

AdsGotoBookmark has a related gap. It hands hBookmark straight to GotoRecord and passes the Status on, so a failure reads like a failed move to a record number. A bookmark kept past a pack or zap may point beyond the end of the table, and GotoRecord then goes to EOF with kErrInvalidRecordNumber. For bookmark 900 in a table of 10 records, the text will start with "going to bookmark 900: ", followed by whatever GotoRecord says. WithContext keeps the code, and the cursor ends up in the same place.

GotoRecord can also fail because writing pending changes fails before the move. For that reason I say "going to bookmark" and not that the bookmark is invalid, which would be wrong in that case. I also do not refuse bookmark 0 up front, because GotoRecord moves to EOF for it and a caller may depend on that. The context string is built only on failure, so a successful move does no extra string work.

The wrapper checks the results of AdsGetBookmark and AdsGetBookmark60, so the longer text probably reaches the user there, while its locate code ignores the result of AdsGotoBookmark. Tests should pin the code and the full text of both getters at EOF, at BOF and during an append, and the number and bytes for a written record. They should also check that a failed AdsGotoBookmark keeps its code, leaves the cursor at EOF and names the bookmark.

@@ -42,6 +42,26 @@
     *out = static_cast<T>(value.value());
     return Status::Ok();
   });
+}
+
+// The record number that a bookmark of the cursor's position holds. Record number 0 is taken as
+// no current record and refused; the text then adds the position, as far as the cursor tells it.
+Result<uint32_t> RecordToMark(const cursor::Cursor& c) {
+  if (c.recno() != 0) return c.recno();
+  // The append is asked for first: writing the new record is what makes a bookmark possible
+  // then, whatever the BOF and EOF flags say.
+  const char* reason = "";
+  if (c.appending()) {
+    reason = " (the new record is not written yet)";
+  } else if (c.at_bof() && c.at_eof()) {
+    reason = " (the cursor is at BOF and EOF)";
+  } else if (c.at_bof()) {
+    reason = " (the cursor is at BOF)";
+  } else if (c.at_eof()) {
+    reason = " (the cursor is at EOF)";
+  }
+  return Status(kErrNoCurrentRecord,
+                c.path() + ": there is no current record to mark" + reason);
 }
 
 }  // namespace
@@ -114,12 +134,9 @@
 
 ACE_API UNSIGNED32 AdsGetBookmark(ADSHANDLE hObj, ADSHANDLE* phBookmark) {
   // The bookmark handed out is the record number itself, so AdsGotoBookmark can go back with
-  // GotoRecord. Record number 0 is taken as no current record and refused.
-  return Answer(hObj, phBookmark, "phBookmark", [](cursor::Cursor& c) -> Result<uint32_t> {
-    if (c.recno() == 0)
-      return Status(kErrNoCurrentRecord, c.path() + ": there is no current record to mark");
-    return c.recno();
-  });
+  // GotoRecord.
+  return Answer(hObj, phBookmark, "phBookmark",
+                [](cursor::Cursor& c) { return RecordToMark(c); });
 }
 
 // The length is a constant, yet the handle is still resolved, so a bad handle fails here too.
@@ -140,9 +157,9 @@
                     "a bookmark needs " + std::to_string(ADS_BOOKMARK_LENGTH) + " bytes");
     }
     ACE_RETURN_IF_ERROR(RequireOut(pucBookmark, "pucBookmark"));
-    if (c.recno() == 0)
-      return Status(kErrNoCurrentRecord, c.path() + ": there is no current record to mark");
-    const uint32_t recno = c.recno();
+    auto marked = RecordToMark(c);
+    if (!marked.ok()) return marked.status();
+    const uint32_t recno = marked.value();
     // Four bytes are written, least significant first: record 0x00000102 gives 02 01 00 00.
     // AdsCompareBookmarks reads them back the same way.
     for (int i = 0; i < 4; ++i) pucBookmark[i] = static_cast<UNSIGNED8>(recno >> (8 * i));
@@ -152,7 +169,12 @@
 }
 
 ACE_API UNSIGNED32 AdsGotoBookmark(ADSHANDLE hObj, ADSHANDLE hBookmark) {
-  return OnCursor(hObj, [&](cursor::Cursor& c) { return c.GotoRecord(hBookmark); });
+  return OnCursor(hObj, [&](cursor::Cursor& c) -> Status {
+    Status moved = c.GotoRecord(hBookmark);
+    if (moved.ok()) return moved;
+    // The move may also fail on writing pending changes, so the text does not blame the bookmark.
+    return moved.WithContext("going to bookmark " + std::to_string(hBookmark));
+  });
 }
 
 // Needs no handle: it decodes both bookmarks as AdsGetBookmark60 wrote them and orders them by
